The tests of larger windows leave gaps. They enlarge the window in width and height together, but not in one direction alone. They do this only for the other terminal types, never in a locale without the box characters, and the window is back at 80x50 before the program ends. A fault in centring along one axis, in moving a grid drawn through the line-drawing set, or in cleaning up a large window would go unnoticed. Please cover these three situations at the result screen, ending in the large window on the other terminal types. Keep the existing checks.

The centring test of `OtherTerminalType` takes the window from the grid's own 80x50 to 100x60 and then straight back. At 100x60 it expects the grid to start at row 6, column 11, and at 80x50 at row 1, column 1. Both offsets therefore change together, and the test never looks at a window where only one of them should move.

That leaves room for a real class of mistake. Suppose the program centred only when both dimensions exceed the grid, or derived one offset from the wrong dimension's condition. At 100x60 such a program still puts the grid at row 6, column 11, so the present test passes. At 100x50 the grid should stand at row 1, column 11, and at 80x60 at row 6, column 1, and nothing in this test asks for either.

The second gap is the locale. `LocaleWithoutBoxCharacters` converts a value and leaves, but its conversion test does not change the window size. A resize probably makes curses repaint the screen, and in these locales the repaint has to go through the line-drawing set again. A grid that is right at 80x50 could come out wrong at its new place, so this deserves its own case.

The third gap is the ending. The centring test resizes to 80x50 before it calls `leaveWithEscape`, so the program never ends while the window is larger. The clean-up then always runs at the size where the grid fills the window, which is the easy situation.

I describe each window together with the expected place of the grid, in a small struct `WindowAroundGrid` with `columns`, `rows`, `top` and `left`. The sequence is 100x60, 100x50, 80x60 and finally 80x50. I could compute `top` and `left` from the size, but that would repeat in the test the arithmetic it is meant to check. Literal numbers are easy to verify by hand: 20 spare columns put 10 before the grid, and 10 spare rows put 5 before it.

I keep to even amounts of spare space. With an odd number of spare columns, the program has to choose which side gets the extra one, and the present checks say nothing about that choice. A test that fixed it would be guessing, so I leave odd sizes out.

Taking the result line as an example, the locale test finds it in row 19 of the 80x50 window. Under the new expectations it belongs in row 24 at 100x60, shifted 10 columns to the right. At 100x50 it stays in row 19 with the same shift to the right, and at 80x60 it is in row 24 with no shift. Today only the first of these three placements is tried, and only for the other terminal types.

The comparison itself already exists in `showsGridAmidBlanks`, which takes the terminal, the recorded cells, the starting row and column, and the blank to expect. I leave it as it is and put two helpers on top. `gridCentredAfterResize` resizes, waits until the comparison holds, and returns the result of a last comparison, so a failure carries its message. `expectGridCentredInEachWindow` records the grid once and walks through the sizes. This also improves the return to 80x50, where a failure today prints the screen text without saying which cell differs.

Recording the grid needs some care about timing. `waitUntil` returns as soon as its condition holds, possibly before the last of the output has arrived. In the locale test, the result line could already be there while the rest of the screen is still being drawn. I therefore keep the `settle` call before recording and make it part of the shared helper, so that both suites compare against a finished screen.

The locale test has to reach the result first, and the conversion test already types the right keys for that, with a wait after each step. Rather than copy that sequence, I move it into the fixture as `convert`, which returns an assertion result naming the step that did not show. The conditions stay the same: the menu, then the value field, then `resultLineText` in row 19. I do not switch to `reach`, because it may also wait for text with letters outside ASCII, and I would have to check how those look in such a locale.

The new locale test compares the grid with the one recorded in the same session. It needs no list of expected glyphs and makes no assumption about how an umlaut is shown there. The cells around the grid are expected as blanks in the default colours, `ScreenCell{" "}`. That should be right for the terminal type this fixture uses, which is probably also among the types the other suite already runs. I place the test beside the other centring test, because the helpers are defined there, and GoogleTest accepts cases of a suite in any order within a file.

For the ending, I add a separate test for the other terminal types. It reaches the result, grows the window to 100x60, insists that the grid is centred, and only then leaves. Keeping it apart from the centring test means that the return to 80x50 stays covered, and that a clean-up fault shows under its own name. It expects exit code 0 and `restoredTerminal`, as the centring test does after its return to 80x50.

It also checks that the title is gone, and here `showsTitle` would be too weak. That function looks at row 1 only, while at 100x60 the title stands in row 6. If the program's screen stayed behind there, `showsTitle` would still return false and the check would pass for the wrong reason. I search the whole `screenText` for `titleText` instead. This matters most for a type without an alternate screen, where the program probably has to clear the screen itself.

What should be pinned down is then clear: four window sizes for every terminal type and every narrow locale in these suites, and one ending at the largest size for every terminal type. The earlier expectations at 100x60 and 80x50 remain, with the same blanks, and each wait keeps the default limit of five seconds. The extra sizes cost a few more repaints per case. The comment at the top of the file has to mention the wider scope, since it ties larger windows to the other terminal types alone.

@@ -1,8 +1,8 @@
 // The real program under terminal types and locales other than the usual
 // UTF-8 xterm: a TERM that cannot be used ends it at once with the platform
 // failure, a locale without the box characters still shows them through the
-// terminal's line-drawing set, and the other terminal types it may meet work,
-// in a window larger than the grid too.
+// terminal's line-drawing set, and the other terminal types it may meet work.
+// Both are tried in windows larger than the grid too, in width, height or both.
 
 #include <stdlib.h>
 
@@ -125,6 +125,26 @@
     return startZelkamo(std::move(options));
   }
 
+  /// Types the conversion of menu 2 with the value 37 and waits for its result.
+  ::testing::AssertionResult convert() {
+    const auto notShown = [this](const char* what) {
+      return ::testing::AssertionFailure() << "no " << what << ":\n" << terminal_.screenText();
+    };
+    const auto showsValueField = [](const PtyTerminal& shown) {
+      return showsWaitingPlace(shown, WaitingPlace::ValueField);
+    };
+    // The degree sign is in the line-drawing set too.
+    const auto showsResult = [](const PtyTerminal& shown) {
+      return shown.rowText(19).find(resultLineText) != std::string::npos;
+    };
+    if (!terminal_.waitUntil(showsMenu)) return notShown("menu");
+    terminal_.send("2\r");
+    if (!terminal_.waitUntil(showsValueField)) return notShown("value field");
+    terminal_.send("37\r");
+    if (!terminal_.waitUntil(showsResult)) return notShown("result line");
+    return ::testing::AssertionSuccess();
+  }
+
   PtyTerminal terminal_ = start();
 };
 
@@ -156,16 +176,7 @@
 }
 
 TEST_P(LocaleWithoutBoxCharacters, ConvertsAndEndsWithTheTerminalRestored) {
-  ASSERT_TRUE(terminal_.waitUntil(showsMenu)) << terminal_.screenText();
-  terminal_.send("2\r");
-  ASSERT_TRUE(terminal_.waitUntil([](const PtyTerminal& shown) {
-    return showsWaitingPlace(shown, WaitingPlace::ValueField);
-  })) << terminal_.screenText();
-  terminal_.send("37\r");
-  // The degree sign is in the line-drawing set too.
-  ASSERT_TRUE(terminal_.waitUntil([](const PtyTerminal& shown) {
-    return shown.rowText(19).find(resultLineText) != std::string::npos;
-  })) << terminal_.screenText();
+  ASSERT_TRUE(convert());
   EXPECT_EQ(leaveWithEscape(terminal_), 0);
   EXPECT_TRUE(restoredTerminal(terminal_));
 }
@@ -230,6 +241,21 @@
   EXPECT_FALSE(showsTitle(terminal)) << "the program's screen stays behind:\n" << terminal.screenText();
 }
 
+/// A window that holds the whole grid, and the cell where the grid starts in it.
+struct WindowAroundGrid {
+  int columns;
+  int rows;
+  int top;
+  int left;
+};
+
+/// 10 of the 20 columns and 5 of the 10 rows to spare stand before the grid.
+constexpr WindowAroundGrid largerWindow{100, 60, 6, 11};
+
+/// Larger than the grid in both directions, in width alone and in height alone,
+/// then back at the grid's own size.
+constexpr WindowAroundGrid windowsAroundGrid[] = {largerWindow, {100, 50, 1, 11}, {80, 60, 6, 1}, {80, 50, 1, 1}};
+
 /// Whether the window shows `grid` from `top`, `left` on and every other cell as `blank`.
 ::testing::AssertionResult showsGridAmidBlanks(const PtyTerminal& terminal, const std::vector<ScreenCell>& grid,
                                                int top, int left, const ScreenCell& blank) {
@@ -255,28 +281,57 @@
   return ::testing::AssertionSuccess();
 }
 
+/// Gives the terminal the window's size and waits until `grid` shows at its place there amid `blank` cells.
+::testing::AssertionResult gridCentredAfterResize(PtyTerminal& terminal, const std::vector<ScreenCell>& grid,
+                                                  const WindowAroundGrid& window, const ScreenCell& blank) {
+  const auto check = [&](const PtyTerminal& shown) {
+    return showsGridAmidBlanks(shown, grid, window.top, window.left, blank);
+  };
+  terminal.resize(window.columns, window.rows);
+  terminal.waitUntil([&check](const PtyTerminal& shown) { return static_cast<bool>(check(shown)); });
+  return check(terminal);
+}
+
+/// Takes the 80x50 window through windowsAroundGrid and expects the grid that it shows now in each.
+void expectGridCentredInEachWindow(PtyTerminal& terminal, const ScreenCell& blank) {
+  terminal.settle();
+  const std::vector<ScreenCell> grid = gridCells(terminal);
+  for (const WindowAroundGrid& window : windowsAroundGrid) {
+    EXPECT_TRUE(gridCentredAfterResize(terminal, grid, window, blank))
+        << "in a window of " << window.columns << " columns and " << window.rows << " rows";
+  }
+}
+
 // Larger than the grid, the window shows it centred and unchanged, the cells
 // around it blank in the terminal's own colours where it can go back to them
 // (and light grey on black where not); back at 80x50 the grid is as it was.
 TEST_P(OtherTerminalType, CentresTheGridInALargerWindowAmidBlanks) {
   PtyTerminal terminal = start();
   ASSERT_TRUE(reach(terminal, WaitingPlace::ResultKey));
-  terminal.settle();
-  const std::vector<ScreenCell> grid = gridCells(terminal, 1, 1);
-  const auto showsAt = [&](int top, int left, const ScreenCell& blank) {
-    return [&grid, top, left, blank](const PtyTerminal& shown) {
-      return static_cast<bool>(showsGridAmidBlanks(shown, grid, top, left, blank));
-    };
-  };
-  terminal.resize(100, 60);
-  // 10 of the 20 columns and 5 of the 10 rows to spare stand before the grid.
-  if (!terminal.waitUntil(showsAt(6, 11, GetParam().blankAround))) {
-    ADD_FAILURE() << showsGridAmidBlanks(terminal, grid, 6, 11, GetParam().blankAround).message();
-  }
-  terminal.resize(80, 50);
-  EXPECT_TRUE(terminal.waitUntil(showsAt(1, 1, GetParam().blankAround))) << terminal.screenText();
+  expectGridCentredInEachWindow(terminal, GetParam().blankAround);
   EXPECT_EQ(leaveWithEscape(terminal), 0);
   EXPECT_TRUE(restoredTerminal(terminal));
+}
+
+// The title stands below row 1 in the larger window: it must be gone from every row.
+TEST_P(OtherTerminalType, EndsInALargerWindowWithTheTerminalRestored) {
+  PtyTerminal terminal = start();
+  ASSERT_TRUE(reach(terminal, WaitingPlace::ResultKey));
+  terminal.settle();
+  const std::vector<ScreenCell> grid = gridCells(terminal);
+  ASSERT_TRUE(gridCentredAfterResize(terminal, grid, largerWindow, GetParam().blankAround));
+  EXPECT_EQ(leaveWithEscape(terminal), 0);
+  EXPECT_TRUE(restoredTerminal(terminal));
+  const std::string leftBehind = terminal.screenText();
+  EXPECT_EQ(leftBehind.find(titleText), std::string::npos) << "the program's screen stays behind:\n" << leftBehind;
+}
+
+// Drawn through the line-drawing set, the grid moves as whole as in UTF-8.
+TEST_P(LocaleWithoutBoxCharacters, CentresTheGridInALargerWindowAmidBlanks) {
+  ASSERT_TRUE(convert());
+  expectGridCentredInEachWindow(terminal_, ScreenCell{" "});
+  EXPECT_EQ(leaveWithEscape(terminal_), 0);
+  EXPECT_TRUE(restoredTerminal(terminal_));
 }
 
 /// xterm's description without the sequences that bring back the terminal's
